The reflection route and the plan route for a draw's textures must agree, yet the rules they share are written out separately in each. Walking a shader list for image bindings, deciding whether a resolved texture is used and stamping it, choosing the sampler for a sampled write, and reading a storage image's handle are all repeated, so a fix in one place can miss its twin. State these rules once for both routes. The mode 2 check of plan order should keep its own walk. Flags, descriptor writes, their order and the counters must stay as they are.

Two routes produce the same kind of result here. One walks shader reflection for each draw, and the other follows an `ImageMaterialPlan` built once per shader list. They are meant to give equivalent answers, but much of what they must agree on is duplicated text. Nothing gives a wrong answer today. The weakness is that the agreement depends on somebody remembering to change two or three places together.

The clearest duplicate is the gathering step. `gather_one` and `gather_planned` both call `resolve_record`, ask `texture_used`, clear `record.texture` on refusal, and otherwise exchange `last_use` with `current_pass_stamp()` and store the texture address. They differ in how they learn whether a dummy image exists: `gather_one` asks `dummy_image_exists`, while `gather_planned` asks the recipe's contract. That difference is genuine, and the rest is one rule written twice.

I want that rule in a helper, `take_texture`, which returns the texture object or null. Null is enough of a signal, because a used texture must have an object: the present code dereferences `r.object` as soon as `texture_used` accepts it. Each caller then keeps its own dummy question. I prefer this to passing a dummy test into one large function, since that would hide the single point where the routes really differ.

The end of both functions is shared as well. When no prepared binding serves the record, `gather_planned` calls `texture_image`, then `texture_ready`, then `attention`, and its own comment says that this is the lookup `gather_one` uses. Making it a function turns that comment into a fact of the code. The image must still be held by a shared pointer while the raw pointer is examined, so the helper keeps that local variable.

Order matters in `gather_planned`. `append_binding` has to run after the record has its texture address and before `prepared_binding` looks the entry up. `take_texture` fills `record.texture` before it returns, so the append can follow directly with the returned object. The later address lookup reads `record.texture` instead of `r.texture`. The two are equal at that point, provided that `append_binding` writes only the publication and index, which is what the comment beside the call describes.

Take a handle that `texture_used` refuses, with a sampler already in the record and no dummy made yet. Today `gather_one` sets `record.texture` to 0, leaves the sampler alone and returns 1. With the helper, `take_texture` sets the same 0 and returns null, the sampler is still untouched, and `gather_one` returns 1. Once the dummy exists, both forms return 0. The surviving sampler is essential, because the descriptor write pairs it with the dummy view.

The second duplicate is the choice of sampler. Both write functions take `record.sampler` when it is set and otherwise call `vk_sampler_for_values` with the stored values. They derive the compare variant differently, one from the binding through `compare_variant` and the other from `r.contract.depth`. I keep those derivations at the call sites and share only the choice. For a null sampler and a contract whose `depth` is 1, the call is `vk_sampler_for_values(record.sampler_values, 1)` before and after.

The third duplicate is the walk. `gather_textures`, `image_material_plan` and the storage half of `append_compatibility_image_writes` each loop over the shaders, skip nulls, loop over the reflected bindings and test for set 2 or 3. The order of that walk is part of the contract between the routes, because recipes and records are matched by index. A small template that hands each binding to a visitor is sufficient, and it needs neither a `std::function` nor a temporary list on a path that runs on each draw.

For example, take a list holding a vertex shader, a null and a fragment shader, where the vertex shader has one set-2 binding and the fragment shader has one in set 2 and one in set 3. Today `gather_textures` collects two entries, vertex first, and sets `flags` to 1. The visitor receives three bindings in the same order, so it collects the same two entries and sets the same flag. `image_material_plan` likewise still gets two sampled recipes and one image recipe.

`verify_plan` is the one walk I leave alone on purpose. Its comment says that it repeats the walk of `image_material_plan` and demands the same pointers in the same order. If it used the shared walk, a mistake in that walk would affect the plan and its check equally, and the check would pass. An independent loop there is worth its few lines, and I want the comment on the shared walk to say so, because otherwise somebody will tidy it away.

The last duplicate is the storage handle. The compatibility writes test `BindingKind::image_binding` and slots 0 to 15 inline before calling `image_handle_from_table`, although `compatibility_texture_handle` is declared as the handle a binding names by the compatibility rules. For set 3 that function should apply the same role and slot test, which is the point to check before relying on it. A binding at slot 15 then reads the last of the 16 image slots, and one at slot 16 gets handle 0, as the inline condition gives today.

The time of that read must not move. Storage handles are taken from replay state while the writes are built, not during the gather, so the call stays inside the write loop. Since the walk also visits set-2 bindings, the visitor has to return early for them. Without that, each sampled binding would gain a second write, with set 3 and the general layout. In the visitor, `return` does what `continue` does in the present loop.

I considered going further and having the reflection route build a temporary plan, which would leave a single set of functions. I reject that, because mode 2 is useful precisely because reflection derives its answers separately, and because the sampled and storage views come from different calls: by shader image type on one route and by contract on the other. Merging those could change which dummy or view is bound. Sharing only the rules that are already identical carries far less risk.

The program calls these functions from draw replay, dispatch replay and the material linker, and their signatures do not change. Tests should pin down that a storage-only shader still makes `gather_textures` return 1, that a null among the shaders is skipped, that writes come out sampled first and then storage in reflection order, and that image slots 15 and 16 give the table's handle and 0. A refused texture that keeps its sampler also deserves a case, on both routes.

@@ -123,21 +123,40 @@
     return 0;
 }
 
+// The sampler a sampled write names. The record's own is null when the handle cache had no entry
+// for the handle; the sampler then comes from the stored values.
+VkSampler record_sampler(const GatheredTexture& record, uint32_t variant) {
+    if (record.sampler != VK_NULL_HANDLE) return record.sampler;
+    return vk_sampler_for_values(record.sampler_values, variant);
+}
+
+// Resolves the handle into the record and stamps the texture when the binding uses it. Null when
+// it does not, and then only the texture is dropped: the sampler or sampler values stay in the
+// record, since the descriptor write pairs them with the dummy view.
+Texture* take_texture(const ShaderBinding& binding, uint64_t handle, GatheredTexture& record) {
+    const Resolved r = resolve_record(handle, binding, record);
+    if (!texture_used(binding, r)) {
+        record.texture = 0;
+        return nullptr;
+    }
+    r.object->last_use.exchange(current_pass_stamp(), std::memory_order_acq_rel);
+    record.texture = r.texture;
+    return r.object;
+}
+
+// What the draw must know of a taken texture whose image is looked up by address.
+uint32_t looked_up_attention(const GatheredTexture& record, Texture* object) {
+    // The shared pointer keeps the image alive while the raw pointer is used for the checks below.
+    const std::shared_ptr<GpuImage> image = texture_image(record.texture);
+    return attention(image.get(), texture_ready(object, image.get()));
+}
+
 // One gathered entry: what it resolves to and what the draw must know.
 uint32_t gather_one(const ShaderBinding& binding, uint64_t handle, GatheredTexture& record) {
-    const Resolved r = resolve_record(handle, binding, record);
-    if (!texture_used(binding, r)) {
-        // Only the texture is dropped. The sampler or sampler values stay in the record, since the
-        // descriptor write pairs them with the dummy view. The returned 1 asks for preparation
-        // when that dummy does not exist yet.
-        record.texture = 0;
-        return dummy_image_exists(image_type(binding.image)) ? 0 : 1;
-    }
-    r.object->last_use.exchange(current_pass_stamp(), std::memory_order_acq_rel);
-    record.texture = r.texture;
-    // The shared pointer keeps the image alive while the raw pointer is used for the checks below.
-    const std::shared_ptr<GpuImage> image = texture_image(r.texture);
-    return attention(image.get(), texture_ready(r.object, image.get()));
+    Texture* const object = take_texture(binding, handle, record);
+    // The returned 1 asks for preparation when the dummy does not exist yet.
+    if (!object) return dummy_image_exists(image_type(binding.image)) ? 0 : 1;
+    return looked_up_attention(record, object);
 }
 
 // The thread's prepared texture-binding list while it belongs to the
@@ -188,17 +207,11 @@
 // native bindings, and while that list is current its image, readiness and
 // view values come from the binding instead of a second lookup.
 uint32_t gather_planned(const ImageRecipe& recipe, uint64_t handle, GatheredTexture& record) {
-    const ShaderBinding& binding = *recipe.binding;
-    const Resolved r = resolve_record(handle, binding, record);
-    if (!texture_used(binding, r)) {
-        record.texture = 0;
-        return recipe.contract.has_dummy_image() ? 0 : 1;
-    }
-    r.object->last_use.exchange(current_pass_stamp(), std::memory_order_acq_rel);
-    record.texture = r.texture;
+    Texture* const object = take_texture(*recipe.binding, handle, record);
+    if (!object) return recipe.contract.has_dummy_image() ? 0 : 1;
     // Has to come before prepared_binding, which finds the entry through the publication and index
     // written here.
-    append_binding(record, r.object, handle);
+    append_binding(record, object, handle);
     if (TextureBinding* bound = prepared_binding(record)) {
         const std::shared_ptr<GpuImage> image = bound_texture_image(*bound);
         // The last argument is false for sampled use; the storage image path passes true. The
@@ -208,8 +221,7 @@
     }
     // Reached when the list is not current for this thread. The answer then comes from the same
     // lookup gather_one uses.
-    const std::shared_ptr<GpuImage> image = texture_image(r.texture);
-    return attention(image.get(), texture_ready(r.object, image.get()));
+    return looked_up_attention(record, object);
 }
 
 void reset_lists(TextureGather& g) {
@@ -326,6 +338,19 @@
     ++g_counts.comparisons;
 }
 
+// Hands each set-2 and set-3 binding to the visitor, in shader order and then reflection order;
+// null shaders are skipped. verify_plan keeps a loop of its own, since a check that shared this
+// walk could not notice a mistake in it.
+template <typename Visit>
+void for_each_image_binding(const ProgramShaderList& shaders, const Visit& visit) {
+    for (const ShaderRecord* shader : shaders) {
+        if (!shader) continue;
+        for (const ShaderBinding& b : shader->reflection.bindings) {
+            if (b.set == 2 || b.set == 3) visit(*shader, b);
+        }
+    }
+}
+
 // Repeats the walk image_material_plan made, with one cursor per set, and demands the same shader
 // and binding pointers in the same order. Order matters because the gather and the write functions
 // match recipes to records by index alone.
@@ -450,15 +475,12 @@
     TextureGather& g = texture_gather();
     reset_lists(g);
     uint32_t flags = 0;
-    for (const ShaderRecord* shader : shaders) {
-        if (!shader) continue;
-        for (const ShaderBinding& b : shader->reflection.bindings) {
-            if (b.set == 2) g.entries.push_back({shader, &b});
-            // Storage images are not gathered. Their presence alone raises bit 0, and their
-            // handles are read when the writes are built.
-            if (b.set == 3) flags = 1;
-        }
-    }
+    for_each_image_binding(shaders, [&](const ShaderRecord& shader, const ShaderBinding& b) {
+        if (b.set == 2) g.entries.push_back({&shader, &b});
+        // Storage images are not gathered. Their presence alone raises bit 0, and their handles
+        // are read when the writes are built.
+        if (b.set == 3) flags = 1;
+    });
     // One handle per entry, in entry order, as gather_entries pairs them by index.
     g.handles.resize(g.entries.size());
     for (size_t i = 0; i < g.entries.size(); ++i)
@@ -479,15 +501,11 @@
     auto it = plans->find(shaders);
     if (it == plans->end()) {
         ImageMaterialPlan plan;
-        for (const ShaderRecord* shader : shaders) {
-            if (!shader) continue;
-            for (const ShaderBinding& b : shader->reflection.bindings) {
-                // Recipes follow shader order and then reflection order, which verify_plan checks
-                // against.
-                if (b.set == 2) plan.sampled.push_back(make_recipe(*shader, b, plan.supported));
-                if (b.set == 3) plan.images.push_back(make_recipe(*shader, b, plan.supported));
-            }
-        }
+        // Recipes follow shader order and then reflection order, which verify_plan checks against.
+        for_each_image_binding(shaders, [&](const ShaderRecord& shader, const ShaderBinding& b) {
+            std::vector<ImageRecipe>& list = b.set == 2 ? plan.sampled : plan.images;
+            list.push_back(make_recipe(shader, b, plan.supported));
+        });
         ++g_counts.plans;
         it = plans->emplace(shaders, std::move(plan)).first;
     }
@@ -554,38 +572,28 @@
                              ? sampled_texture_view(cb, record.texture, image_type(b.image),
                                                     view_request(record), info.imageLayout)
                              : dummy_image_for_view_type(cb, image_type(b.image));
-        // Null when the handle cache had no entry for this handle; the sampler then comes from the
-        // stored values.
-        info.sampler = record.sampler
-                           ? record.sampler
-                           : vk_sampler_for_values(record.sampler_values, compare_variant(b));
+        info.sampler = record_sampler(record, compare_variant(b));
         out.push_back({2, b.binding, b.descriptor_type, info});
         ++g_counts.sampled_writes;
     }
-    for (const ShaderRecord* shader : shaders) {
-        if (!shader) continue;
-        for (const ShaderBinding& b : shader->reflection.bindings) {
-            if (b.set != 3) continue;
-            // The handle is read from replay state now, not during the gather, so the draw's image
-            // bindings must still be in place when this runs.
-            const uint64_t handle =
-                b.role == BindingKind::image_binding && b.slot >= 0 && b.slot <= 15
-                    ? image_handle_from_table(stage_index_of(shader->stage), uint32_t(b.slot))
-                    : 0;
-            GatheredTexture record;
-            const Resolved r = resolve_record(handle, b, record);
-            VkDescriptorImageInfo info{};
-            // Vulkan requires a layout that allows storage access, which the read-only layout used
-            // for sampled images does not.
-            info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-            // Without a texture object the address passed is 0. The depth-format test of
-            // texture_used does not apply to storage images.
-            info.imageView =
-                storage_image_view(cb, r.object ? r.texture : 0, b.image, view_request(record));
-            out.push_back({3, b.binding, b.descriptor_type, info});
-            ++g_counts.storage_writes;
-        }
-    }
+    for_each_image_binding(shaders, [&](const ShaderRecord& shader, const ShaderBinding& b) {
+        if (b.set != 3) return;
+        // The handle is read from replay state now, not during the gather, so the draw's image
+        // bindings must still be in place when this runs.
+        const uint64_t handle = compatibility_texture_handle(shader, b);
+        GatheredTexture record;
+        const Resolved r = resolve_record(handle, b, record);
+        VkDescriptorImageInfo info{};
+        // Vulkan requires a layout that allows storage access, which the read-only layout used
+        // for sampled images does not.
+        info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+        // Without a texture object the address passed is 0. The depth-format test of
+        // texture_used does not apply to storage images.
+        info.imageView =
+            storage_image_view(cb, r.object ? r.texture : 0, b.image, view_request(record));
+        out.push_back({3, b.binding, b.descriptor_type, info});
+        ++g_counts.storage_writes;
+    });
 }
 
 void append_image_material_writes(std::vector<ImageWrite>& out, VkCommandBuffer cb,
@@ -620,9 +628,7 @@
                 cb, record.texture, r.contract, view_request(record), info.imageLayout);
         else
             info.imageView = dummy_image_for_contract(cb, r.contract);
-        info.sampler = record.sampler
-                           ? record.sampler
-                           : vk_sampler_for_values(record.sampler_values, r.contract.depth ? 1 : 0);
+        info.sampler = record_sampler(record, r.contract.depth ? 1 : 0);
         out.push_back({r.set, r.binding_number, r.descriptor_type, info});
         ++g_counts.sampled_writes;
     }
